The energy decay window tests rely on the mouse to set the cursor and marker, but only some confirm where the two land. Elsewhere a misplaced click goes unnoticed, or shows up later as a puzzling T60 or log mismatch. Wherever these tests set both by mouse, a cursor or marker at the wrong sample should fail at that step and say where it ended up. The tests also leave gaps around the marker itself: pressing T60 with only the cursor set, and the menu commands that set and delete the marker. Please cover those too.

T60 in this window is a fit between two samples, the cursor and the marker, so a test about T60 or the log is only as good as its certainty about those samples. The tests place them as a user does, with a left click for the cursor and a right press and release for the marker. That sequence is written out six times, and the checks that follow it differ from place to place.

Two of the six sequences are checked fully: the main test and the 16-bit record test compare `cursor` and `marker` with `SampleAtColumn` of the columns they clicked. Two more, the first range in the leading-zeros test and the one in the table-against-log test, assert `HasMarker()` but never compare either position with the column clicked, so a marker at a wrong sample can still satisfy them. The remaining two, in `RunT60AndLog` and in the second half of the leading-zeros test, check nothing before they press T60.

`RunT60AndLog` matters most, because several tests get their result line and log column from it. If a left click stopped moving the cursor, the cursor would stay where it was and T60 would still produce a line. On a record without a decay that line holds no values in either case, so the test would pass without having exercised the range it describes.

The model offers the right yardstick. `SampleAtColumn` maps a plot column to a sample under the current zoom and scroll, and column 0 is the plot's left edge. Take a graph at 40 samples per pixel with its first sample at 0. A left click at column 30 should put the cursor at sample 1200, and a right click at column 200 should put the marker at sample 8000. If the cursor stayed at 0, `HasMarker()` would still be true. A comparison with `SampleAtColumn(30)` fails at once and can name both samples.

I therefore want one function for the cursor, one for the marker and one that does both, each returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be simpler, but the 16-bit test stops on a wrong position with `ASSERT_EQ`, and so does the table test on a missing marker. With a returned result those callers keep a fatal check through `ASSERT_TRUE`, and the failure is reported at the line of the test that set the range.

`RunT60AndLog` returns a struct, so a fatal gtest assertion cannot be used in it, and it takes `EXPECT_TRUE` instead. The run then goes on with a recorded failure that already says what went wrong. Turning the struct into an output parameter just to allow `ASSERT_TRUE` would touch every caller for little gain.

The marker function also remembers the cursor before the right click and fails if it has moved. The main test already relies on this, because it compares the cursor with column 30 after the right click at column 200. Making it part of the step means that each range set by both clicks is checked at both ends, in whichever order the columns lie.

Order does matter to the 16-bit test, which puts the cursor at the deeper column and the marker at the shallower one. I name the parameters `cursorColumn` and `markerColumn` rather than start and end, and I do not sort them, so `down49` stays the cursor and `down5` the marker.

Very short records are the edge case to think through. A record of two samples has no sample of its own under column 30 or 200, but `SampleAtColumn` is documented to give the last sample for a column past the record's end. Cursor and marker are then both expected at sample 1, and the same comparison applies without a special case. I infer that the view takes its clicks through that function, since the checks on long records already agree with it.

The leading-zeros test uses the other extreme, columns 0 and 2. Column 0 is inside the plot by the model's own definition, so the expected sample is a real one and not -1. The assertions that both ends lie below sample 200 and that the cursor comes before the marker stay as they are, because they describe the record rather than the mouse.

Splitting the cursor step from the marker step also makes the missing case easy to write. The main test presses T60 before any click, so it never shows that a cursor alone is not enough. The new case clicks at column 30, expects no marker, the one message asking for both, and an empty result line. It then right-clicks at column 200 and expects no message, a wideband line and a `tUser[0]` within 10 % of `kT60`, which is the tolerance the main test uses for its 1 kHz band.

The second gap is the marker commands. `CRevDlg` declares `kSetMarker` and `kDeleteMarker`, and I know of nothing in these tests that sends them. The model defines them simply: setting copies the cursor into the marker, and deleting makes the marker -1. The case deletes a marker set by mouse, checks that the cursor stays and that T60 asks again. Then it sets the marker from the menu with the cursor at column 60 and moves the cursor on to column 200. The marker must still be at column 60's sample, and T60 must give a line without a message.

I leave the decay time itself out of that second case. There the cursor lies after the marker, and the model's description does not say that both orders give the same figure, so I pin only that a result line appears. The menu events go to the dialog through `CommandId`, in the same way as the ISO graph command does in the main test.

The message asking for cursor and marker is now needed in three places, so it becomes a constant holding the whole list of expected texts. Comparing `SaidTexts()` with that list checks the count and the wording together, which is exactly what the main test's separate size and text checks do. No production code is involved, and the records, columns and expected results of the existing tests stay the same.

@@ -123,6 +123,46 @@
 const std::string kNoWidebandValue =
     " Wideband, T60=-     s (r=-    ), EDT=-     s, C80=-    dB, C50=-    dB, D50=-   %, Ts=-     ms";
 
+// What T60 says while cursor and marker are not both set.
+const std::vector<std::string> kSaidAskForRange = {
+    "To calculate T60:\nSet Cursor with left mouse click!\nSet Marker with right mouse click!"};
+
+// Whether `sample`, the model's cursor or marker (`what`), is the one at a plot column.
+testing::AssertionResult IsAtColumn(const RevViewModel& m, const char* what, int sample, int column) {
+    const int expected = m.SampleAtColumn(column);
+    if (sample == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << what << " is at sample " << sample << ", not at sample "
+                                       << expected << " of column " << column;
+}
+
+// Sets the cursor by a left click at a plot column, halfway down the plot.
+testing::AssertionResult SetCursorAt(CRevDlg& d, int column) {
+    const wxRect plot = d.graph.LastLayout().plot;
+    testgui::Click(&d.graph, wxPoint(plot.x + column, plot.y + plot.height / 2));
+    return IsAtColumn(d.graph.model, "cursor", d.graph.model.cursor, column);
+}
+
+// Sets the marker by a right click at a plot column; the cursor must stay.
+testing::AssertionResult SetMarkerAt(CRevDlg& d, int column) {
+    const RevViewModel& m = d.graph.model;
+    const int cursor = m.cursor;
+    const wxRect plot = d.graph.LastLayout().plot;
+    const wxPoint at(plot.x + column, plot.y + plot.height / 2);
+    Mouse(&d.graph, wxEVT_RIGHT_DOWN, at);
+    Mouse(&d.graph, wxEVT_RIGHT_UP, at);
+    if (!m.HasMarker()) return testing::AssertionFailure() << "no marker after a right click at column " << column;
+    if (m.cursor != cursor)
+        return testing::AssertionFailure() << "the right click moved the cursor from " << cursor << " to " << m.cursor;
+    return IsAtColumn(m, "marker", m.marker, column);
+}
+
+// Both, in a user's order: the cursor first, then the marker.
+testing::AssertionResult SetCursorAndMarker(CRevDlg& d, int cursorColumn, int markerColumn) {
+    const testing::AssertionResult cursorSet = SetCursorAt(d, cursorColumn);
+    if (!cursorSet) return cursorSet;
+    return SetMarkerAt(d, markerColumn);
+}
+
 // What T60 and Log give with the cursor at plot column 30 and the marker at
 // 200, set by the mouse: the result line, the log's column of the wideband
 // entry, and the messages said by T60 and before the log opened.
@@ -132,10 +172,7 @@
 };
 T60AndLog RunT60AndLog(CRevDlg& d) {
     T60AndLog run;
-    const wxRect plot = d.graph.LastLayout().plot;
-    testgui::Click(&d.graph, wxPoint(plot.x + 30, plot.y + plot.height / 2));
-    Mouse(&d.graph, wxEVT_RIGHT_DOWN, wxPoint(plot.x + 200, plot.y + plot.height / 2));
-    Mouse(&d.graph, wxEVT_RIGHT_UP, wxPoint(plot.x + 200, plot.y + plot.height / 2));
+    EXPECT_TRUE(SetCursorAndMarker(d, 30, 200));
     testgui::RecordedBoxes().clear();
     Press(d, CRevDlg::kT60);
     run.saidByT60 = roomtest::SaidTexts();
@@ -176,18 +213,11 @@
         // T60 without a marker only asks for cursor and marker.
         testgui::RecordedBoxes().clear();
         Press(d, CRevDlg::kT60);
-        ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
-        EXPECT_EQ(testgui::RecordedBoxes()[0].text,
-                  "To calculate T60:\nSet Cursor with left mouse click!\nSet Marker with right mouse click!");
+        EXPECT_EQ(roomtest::SaidTexts(), kSaidAskForRange);
         EXPECT_EQ(d.ResultText(), "");
 
         // Cursor by a left click, marker by a right click, then T60.
-        const wxRect plot = d.graph.LastLayout().plot;
-        testgui::Click(&d.graph, wxPoint(plot.x + 30, plot.y + plot.height / 2));
-        Mouse(&d.graph, wxEVT_RIGHT_DOWN, wxPoint(plot.x + 200, plot.y + plot.height / 2));
-        Mouse(&d.graph, wxEVT_RIGHT_UP, wxPoint(plot.x + 200, plot.y + plot.height / 2));
-        EXPECT_EQ(d.graph.model.cursor, d.graph.model.SampleAtColumn(30));
-        EXPECT_EQ(d.graph.model.marker, d.graph.model.SampleAtColumn(200));
+        ASSERT_TRUE(SetCursorAndMarker(d, 30, 200));
         Press(d, CRevDlg::kT60);
         EXPECT_EQ(d.ResultText().rfind(" f=1000Hz, T60=", 0), 0u) << d.ResultText();
         EXPECT_EQ(d.FindWindow(CRevDlg::kResult)->GetLabel().utf8_string(), d.ResultText());
@@ -260,6 +290,62 @@
         wxCommandEvent iso(wxEVT_MENU, CommandId(sorv_id::kOctGraph));
         d.GetEventHandler()->ProcessEvent(iso);
         EXPECT_TRUE(graphRan);
+    });
+}
+
+// A cursor alone is no range: T60 after a left click still asks for cursor
+// and marker and shows no result line. Once a right click has set the marker
+// too, T60 says nothing and has its value.
+TEST_F(RevWindow, T60AsksUntilTheMarkerIsSetToo) {
+    Load();
+    Open([&](CRevDlg& d) {
+        ASSERT_TRUE(testgui::PumpUntil([&] { return d.graph.LastLayout().plot.width > 0; }));
+        ASSERT_TRUE(SetCursorAt(d, 30));
+        EXPECT_FALSE(d.graph.model.HasMarker());
+        testgui::RecordedBoxes().clear();
+        Press(d, CRevDlg::kT60);
+        EXPECT_EQ(roomtest::SaidTexts(), kSaidAskForRange);
+        EXPECT_EQ(d.ResultText(), "");
+
+        ASSERT_TRUE(SetMarkerAt(d, 200));
+        testgui::RecordedBoxes().clear();
+        Press(d, CRevDlg::kT60);
+        EXPECT_TRUE(testgui::RecordedBoxes().empty());
+        EXPECT_EQ(d.ResultText().rfind(" Wideband, T60=", 0), 0u) << d.ResultText();
+        ASSERT_EQ(d.Log().computed[0], 1);
+        EXPECT_NEAR(d.Log().tUser[0], kT60, 0.1 * kT60);
+    });
+}
+
+// The window's marker commands: deleting the marker leaves the cursor and
+// makes T60 ask again; setting it puts it at the cursor, where it stays when
+// a left click moves the cursor on, and T60 has a range again.
+TEST_F(RevWindow, TheMarkerCommandsSetAndDeleteTheMarker) {
+    Load();
+    Open([&](CRevDlg& d) {
+        ASSERT_TRUE(testgui::PumpUntil([&] { return d.graph.LastLayout().plot.width > 0; }));
+        const RevViewModel& m = d.graph.model;
+        const auto command = [&](int id) {
+            wxCommandEvent e(wxEVT_MENU, CommandId(id));
+            d.GetEventHandler()->ProcessEvent(e);
+        };
+        ASSERT_TRUE(SetCursorAndMarker(d, 30, 200));
+        command(CRevDlg::kDeleteMarker);
+        EXPECT_FALSE(m.HasMarker());
+        EXPECT_TRUE(IsAtColumn(m, "cursor", m.cursor, 30));
+        testgui::RecordedBoxes().clear();
+        Press(d, CRevDlg::kT60);
+        EXPECT_EQ(roomtest::SaidTexts(), kSaidAskForRange);
+
+        ASSERT_TRUE(SetCursorAt(d, 60));
+        command(CRevDlg::kSetMarker);
+        EXPECT_TRUE(IsAtColumn(m, "marker", m.marker, 60));
+        ASSERT_TRUE(SetCursorAt(d, 200));
+        EXPECT_TRUE(IsAtColumn(m, "marker", m.marker, 60));
+        testgui::RecordedBoxes().clear();
+        Press(d, CRevDlg::kT60);
+        EXPECT_TRUE(testgui::RecordedBoxes().empty());
+        EXPECT_EQ(d.ResultText().rfind(" Wideband, T60=", 0), 0u) << d.ResultText();
     });
 }
 
@@ -425,12 +511,7 @@
     Load();
     Open([&](CRevDlg& d) {
         ASSERT_TRUE(testgui::PumpUntil([&] { return d.graph.LastLayout().plot.width > 0; }));
-        const wxRect plot = d.graph.LastLayout().plot;
-        const int y = plot.y + plot.height / 2;
-        testgui::Click(&d.graph, wxPoint(plot.x, y));
-        Mouse(&d.graph, wxEVT_RIGHT_DOWN, wxPoint(plot.x + 2, y));
-        Mouse(&d.graph, wxEVT_RIGHT_UP, wxPoint(plot.x + 2, y));
-        ASSERT_TRUE(d.graph.model.HasMarker());
+        ASSERT_TRUE(SetCursorAndMarker(d, 0, 2));
         ASSERT_LT(std::max(d.graph.model.cursor, d.graph.model.marker), 200) << "not in the leading zeros";
         ASSERT_LT(d.graph.model.cursor, d.graph.model.marker);
         testgui::RecordedBoxes().clear();
@@ -451,9 +532,7 @@
                   std::vector<std::string>{"Error: The range between marker and cursor holds no decay!\n"
                                            "Its T60 could not be evaluated and reads \" - \"."});
 
-        testgui::Click(&d.graph, wxPoint(plot.x + 30, y));
-        Mouse(&d.graph, wxEVT_RIGHT_DOWN, wxPoint(plot.x + 200, y));
-        Mouse(&d.graph, wxEVT_RIGHT_UP, wxPoint(plot.x + 200, y));
+        ASSERT_TRUE(SetCursorAndMarker(d, 30, 200));
         Press(d, CRevDlg::kT60);
         EXPECT_EQ(d.ResultText().find("T60=-"), std::string::npos) << d.ResultText();
         EXPECT_TRUE(saidBeforeLog().empty());
@@ -595,11 +674,7 @@
         Open([&](CRevDlg& d) {
             const std::vector<std::string> saidOnOpening = roomtest::SaidTexts();
             ASSERT_TRUE(testgui::PumpUntil([&] { return d.graph.LastLayout().plot.width > 0; }));
-            const wxRect plot = d.graph.LastLayout().plot;
-            testgui::Click(&d.graph, wxPoint(plot.x + 30, plot.y + plot.height / 2));
-            Mouse(&d.graph, wxEVT_RIGHT_DOWN, wxPoint(plot.x + 200, plot.y + plot.height / 2));
-            Mouse(&d.graph, wxEVT_RIGHT_UP, wxPoint(plot.x + 200, plot.y + plot.height / 2));
-            ASSERT_TRUE(d.graph.model.HasMarker());
+            ASSERT_TRUE(SetCursorAndMarker(d, 30, 200));
             auto* band = static_cast<wxChoice*>(d.FindWindow(CRevDlg::kBand));
             for (int entry = 0; entry < int(band->GetCount()); ++entry) {
                 band->SetSelection(entry);
@@ -676,12 +751,7 @@
         const int down5 = columnBelow(-5.0f), down49 = columnBelow(-49.0f);
         ASSERT_GE(down5, 0);
         ASSERT_GT(down49, down5);
-        const int y = plot.y + plot.height / 2;
-        testgui::Click(&d.graph, wxPoint(plot.x + down49, y));
-        Mouse(&d.graph, wxEVT_RIGHT_DOWN, wxPoint(plot.x + down5, y));
-        Mouse(&d.graph, wxEVT_RIGHT_UP, wxPoint(plot.x + down5, y));
-        ASSERT_EQ(m.cursor, m.SampleAtColumn(down49));
-        ASSERT_EQ(m.marker, m.SampleAtColumn(down5));
+        ASSERT_TRUE(SetCursorAndMarker(d, down49, down5));
         testgui::RecordedBoxes().clear();
         Press(d, CRevDlg::kT60);
         EXPECT_TRUE(testgui::RecordedBoxes().empty());
